When the speaker diarization library throws after the diarizer has been created, while it processes the samples or hands over its segments, the exception leaves `diarize_speakers` instead of coming back as an error text. The library's result, and sometimes its segment list, is then never released. A failure at this stage should end the run with an error text of its own, distinct from the initialisation one, and every library object should be released. A run that was cancelled in the meantime should still answer the cancelled text. Successful runs, including a null result, must answer as they do today.

The function `diarize_speakers` answers a `std::expected` with a `std::string` error, so a caller has good reason to think that a failed run arrives as text. Creation keeps that promise: a `catch (...)` sets `created` to null, and the null check answers `kInitFailedText`. The call to `process_all` a few lines further down has no such protection. If anything in it throws, the exception goes straight through the function and the error channel is bypassed.

The library is known to throw across its C interface, because that is why creation is wrapped. Processing does the heavy work on the samples, so I see no ground to trust it more than creation. A runtime that accepts a model file can probably still fail on an inference step or run out of memory. `diarize_commands.cpp` takes the answer into a local `spans`. Whether something above that call catches a stray exception still has to be checked, but this function should not depend on it.

The second half of the problem is ownership. `RunObjects` has a comment that claims every object the library made is released there, yet its destructor only calls `destroy` on the diarizer. The result and the segments are released by plain calls at the end of `process_all`. If `num_segments` or `sort_by_start` throws, `destroy_result` is never reached. If `found.assign` throws because the copy cannot be allocated, neither `destroy_segments` nor `destroy_result` is reached.

These two problems belong together. If I only put a `try` around the `process_all` call, the exception becomes a tidy error text, but the result stays allocated and the process lives on with the leak. If I only fix the ownership, the memory comes back but the exception still escapes. So I want owners for all three kinds of object, and then one place that turns a throw into text.

For the owners I use `std::unique_ptr` with a small deleter, `ReleaseThrough`, whose template argument is the `DiarizerLibrary` member that releases the object. This gives `DiarizerHandle`, `ResultHandle` and `SegmentsHandle` without three nearly identical structs. I considered extending `RunObjects` with two more pointers and a longer destructor. That would keep the result and segments alive until the end of the whole run, although they are only needed until the copy is made, and it would have to encode the release order by hand.

The deleter stores a pointer to the library, just as `RunObjects` stores a reference, so the lifetime rule stays the same: the library must outlive the handle. `unique_ptr` does not call its deleter for a null pointer, which replaces the explicit null check in the old destructor. It also means that the refused creation, where `created` is null, still releases nothing and still answers `kInitFailedText`.

The release order matters with a C library, because the segment list may depend on the result. Today `destroy_segments` runs before `destroy_result`, and the diarizer goes last. I move the reading of a result into `copy_segments`, which owns the segments, while `process_all` owns the result. The inner function returns first, so the segments are released before the result, and the handle in `diarize_speakers` releases the diarizer after both.

The conversion of a throw into text belongs in `process_all`, around the process call and the copying. Its return type becomes a `std::expected` of the segment vector. I give the failure its own constant, `kProcessFailedText`, with the text "speaker diarization failed while processing the audio". Reusing `kInitFailedText` would be shorter, but that text says the diarizer could not be initialized, which is wrong once creation has succeeded. It would send whoever reads it to the model files.

Because the `catch (...)` covers the copy as well, an allocation failure while the segments are copied gets the same text. I think that is right: from the outside, the run failed while the audio was being processed, and the wording does not blame the library alone. The later conversion to millisecond spans stays outside this protection, since it involves no library object.

A null result is not a failure. The present comment says so: it ends the run as a success without spans, and I keep that rule in `process_all`. The same holds for a count of zero or less, and for a null list from `sort_by_start`. All three still give an empty vector. It is tempting to turn the null cases into errors now that an error path exists, but that would change answers that callers get today, so I leave them alone.

Cancellation needs a deliberate order. The library cannot be interrupted, so a cancel set during processing is only noticed afterwards. If the library also throws in that window, both answers are possible. I check the flag first and the failure second, because someone who cancelled a job should see that it was cancelled and not an unrelated error. The samples are still freed before either check, so a failed run does not hold them any longer than a good one.

Take a library whose `process` returns a result, whose `num_segments` gives 3, and whose `sort_by_start` throws. Under the present code `destroy_result` is called zero times, `destroy` runs once while the stack unwinds, and the exception leaves `diarize_speakers`. With the handles, `destroy_result` and `destroy` each run once and the caller gets the processing text. If the cancel flag was set during `process`, the caller gets "caption job was cancelled" instead, with the same two releases. For a good run with the two segments 0.0 to 1.5 for speaker 0 and 2.0 to 3.0 for speaker 1, both forms copy the same two entries and call `destroy_segments`, `destroy_result` and `destroy` once each, in that order.

One consequence is worth knowing. `destroy_segments` and `destroy_result` now run inside destructors, so a throw from either of them would terminate the process. The diarizer's `destroy` already has this property, since it runs in the destructor of `RunObjects`. A release function that throws leaves nothing sensible to do anyway, so I accept the same rule for all three and do not add a `try` to the deleter.

Tests can pin this down with a `DiarizerLibrary` filled with counting functions. One case each should throw from `process`, `num_segments` and `sort_by_start`, and expect the processing text plus balanced release counts. Another should set the cancel flag inside `process` before throwing and expect the cancelled text. A last group should confirm that a null result, a zero count and a null segment list still succeed with no spans. The allocation failure is hard to provoke in a test, but it takes the same path through the handles.

@@ -2,14 +2,16 @@
  * Turns audio samples into time-ordered speaker spans in milliseconds. The library segments and
  * clusters the samples; its float seconds are then converted, empty spans dropped and talk time
  * summed per cluster. Clusters are ranked by that time, and the leading ones get labels from 0 up
- * while the rest become -1. Cancellation is polled between the stages, and library objects are
- * released on every way out.
+ * while the rest become -1. Cancellation is polled between the stages. When the library throws, in
+ * creation or in processing, the run answers an error text, and library objects are released on
+ * every way out.
  */
 #include "app/src/commands/diarize/diarization.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "core/src/log/log.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kDiarizationTarget = "torvex::diarize";
+// For a run that fails after the diarizer was created; `kInitFailedText` covers the time before.
+constexpr std::string_view kProcessFailedText =
+    "speaker diarization failed while processing the audio";
 // Applies only without a speaker hint: a cluster with less total talk than this stays unknown.
 constexpr std::uint64_t kUnhintedMinTalkMs = 2'000;
 constexpr std::uint32_t kMaxSpeakers = 4;
@@ -35,37 +40,55 @@
 // A null flag means the run cannot be cancelled.
 bool is_cancelled(const caption_jobs::CancelFlag& cancel) { return cancel && cancel->load(); }
 
-// The library's spans of one run, every object it made released here.
-struct RunObjects {
-  const DiarizerLibrary& library;
-  const sherpa::Diarizer* diarizer = nullptr;
-  // Runs on each return after creation, cancelled ones included. `library` is a reference, so it
-  // must outlive this object.
-  ~RunObjects() {
-    if (diarizer != nullptr) library.destroy(diarizer);
+// Releases an object of the library through the entry point that `Release` points at. The library
+// is kept as a pointer, so it must outlive the object.
+template <auto Release>
+struct ReleaseThrough {
+  const DiarizerLibrary* library = nullptr;
+
+  template <typename T>
+  void operator()(const T* object) const {
+    (library->*Release)(object);
   }
 };
 
+// Owners of what the library hands out. Each releases its object when its scope ends, by a return
+// or by an exception; an empty one releases nothing.
+using DiarizerHandle =
+    std::unique_ptr<const sherpa::Diarizer, ReleaseThrough<&DiarizerLibrary::destroy>>;
+using ResultHandle =
+    std::unique_ptr<const sherpa::Result, ReleaseThrough<&DiarizerLibrary::destroy_result>>;
+using SegmentsHandle =
+    std::unique_ptr<const sherpa::Segment, ReleaseThrough<&DiarizerLibrary::destroy_segments>>;
+
+// The segments of one result. A count of zero or less and a null list both give an empty list.
+std::vector<sherpa::Segment> copy_segments(const DiarizerLibrary& library,
+                                           const sherpa::Result* result) {
+  std::int32_t count = library.num_segments(result);
+  if (count <= 0) return {};
+  SegmentsHandle segments(library.sort_by_start(result), SegmentsHandle::deleter_type{&library});
+  if (segments == nullptr) return {};
+  // The segments belong to the library, so they are copied out before the handle releases them.
+  return std::vector<sherpa::Segment>(segments.get(), segments.get() + count);
+}
+
 // A null result gives an empty list, so the run ends as a success without spans and not as an
-// error.
-std::vector<sherpa::Segment> process_all(const DiarizerLibrary& library,
-                                         const sherpa::Diarizer* diarizer,
-                                         const std::vector<float>& samples) {
-  std::vector<sherpa::Segment> found;
-  const sherpa::Result* result = library.process(
-      diarizer, samples.data(), static_cast<std::int32_t>(samples.size()), nullptr, nullptr);
-  if (result == nullptr) return found;
-  std::int32_t count = library.num_segments(result);
-  if (count > 0) {
-    const sherpa::Segment* segments = library.sort_by_start(result);
-    if (segments != nullptr) {
-      // The segments belong to the library, so they are copied out before being destroyed.
-      found.assign(segments, segments + count);
-      library.destroy_segments(segments);
-    }
-  }
-  library.destroy_result(result);
-  return found;
+// error. Only an exception is a failure.
+std::expected<std::vector<sherpa::Segment>, std::string> process_all(
+    const DiarizerLibrary& library, const sherpa::Diarizer* diarizer,
+    const std::vector<float>& samples) {
+  // The library can throw out of its C interface here as well as in its creation call. The handles
+  // have released the result and the segments by the time the exception is caught.
+  try {
+    ResultHandle result(
+        library.process(diarizer, samples.data(), static_cast<std::int32_t>(samples.size()),
+                        nullptr, nullptr),
+        ResultHandle::deleter_type{&library});
+    if (result == nullptr) return std::vector<sherpa::Segment>();
+    return copy_segments(library, result.get());
+  } catch (...) {
+    return std::unexpected(std::string(kProcessFailedText));
+  }
 }
 
 }  // namespace
@@ -145,15 +168,18 @@
   } catch (...) {
     created = nullptr;
   }
-  RunObjects run{*library, created};
-  if (run.diarizer == nullptr) return std::unexpected(std::string(kInitFailedText));
+  DiarizerHandle diarizer(created, DiarizerHandle::deleter_type{library});
+  if (diarizer == nullptr) return std::unexpected(std::string(kInitFailedText));
   if (is_cancelled(cancel)) return cancelled();
-  std::vector<sherpa::Segment> found = process_all(*library, run.diarizer, samples);
+  auto processed = process_all(*library, diarizer.get(), samples);
   // Swapping with an empty vector gives the sample memory back at once, which `clear()` would not
   // do.
   std::vector<float>().swap(samples);
-  // The library cannot be interrupted: a cancel during processing is seen here.
+  // The library cannot be interrupted: a cancel during processing is seen here. It is checked
+  // before the failure, so a cancelled run answers the cancelled text even if the library threw.
   if (is_cancelled(cancel)) return cancelled();
+  if (!processed) return std::unexpected(std::move(processed.error()));
+  std::vector<sherpa::Segment> found = std::move(*processed);
 
   std::vector<records::SpeakerSegment> spans;
   spans.reserve(found.size());
